The tests that run the desktop binary assemble their shell commands from string pieces in which a single quote opened in one literal is closed in the next. One of them needs a comment just to explain the pairing. The two headless runs also spell out the same environment settings and log redirection separately. Please make these commands readable, so that each test shows mainly the options it exercises and a misplaced quote is hard to write. The binary must still receive the same arguments and environment, and the expected exit codes must not change.

Four places build a command line around LUMIVALE_BINARY, and all four use the same trick: a literal ends in a single quote, a value is appended, and the next literal begins with the closing quote. The shell needs those quotes, because run passes the string to std::system. In C++ source, however, the two halves of a pair sit in different literals, with a macro or a .string() call between them. The headless test with 30 frames carries a comment explaining which literal closes which quote, and that tells me the idiom is not clear by itself.

The weakness is practical. Adding an option with a path means changing the tail of one literal and the head of another. If one quote is dropped, the code still compiles, and the shell then misreads the command or rejects it. The test would fail with an exit code that says little about the real mistake. The headless prefix with DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER is also written out twice, so a change to how SDL starts without a screen has to be made in both tests.

I want a path and both its quotes to be handled in one expression. A small helper, shellQuoted, takes an fs::path and returns it between single quotes. On top of it, binaryCommand joins the quoted binary, the arguments and the redirection to a log. headlessCommand then puts the env prefix in front and --headless before the other options. The tests keep only what differs between them: the frame count, the size, the screenshot path, the data folder and the log path.

I keep two command helpers instead of one because the refused command lines run differently from the headless ones. The --size 1024 and --frames 0 cases start the binary directly, with no env prefix and no --headless, and expect exit code 2. If they went through headlessCommand, they would check a different command line, so they use binaryCommand. Another route would be to start the process with an argument vector and avoid the shell. But run is built around std::system, and the redirections rely on the shell, so that would be a much larger change for the same readability.

Take a binary at /tmp/b/game and a run folder /tmp/r. Today the first headless test produces the env prefix, then '/tmp/b/game' --headless --frames 30 --screenshot '/tmp/r/frame.png' --data-dir '/tmp/r/save' > '/tmp/r/log.txt' 2>&1. With the helpers the resulting string is the same, character for character, because the spaces that used to sit next to the quotes now sit in the argument text and in the two command helpers. The size loop also gives the same string as before for 1024x768 and 1536x768.

One command does change as text. The refused size redirects to /dev/null without quotes today, and binaryCommand turns that into '/dev/null'. The shell removes the quotes before it opens the target, so the output is still discarded and the expected code is still 2. The --frames 0 command already quotes its log path, so it stays the same.

The limit on paths remains: they may contain spaces, but a single quote inside one would end the quoting early. I state this at shellQuoted, where it now applies to every caller, and I do not add escaping, since that would widen the job beyond readability. The notes about the offscreen and dummy drivers and about 2>&1 having to follow the > also move to the helpers that write those parts. One C++ detail needs care: in the size loop, c.size is a const char*, so the argument text has to start as a std::string before c.size can be appended to a literal.

I see no need for a new test, because the existing ones already exercise the helpers. A wrongly built headless command would probably fail the check for exit code 0 or the loading of the screenshot, and the two refused cases still pin exit code 2. The assertions stay as they are, including the message that points to log.txt, so that file has to keep its name and its place in the run folder.

@@ -29,6 +29,24 @@
     return dir;
 }
 
+// Puts a path between single quotes for the shell, so it may contain spaces but no single quote.
+std::string shellQuoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The binary with the given arguments, its output going to the log. 2>&1 has to follow the > so
+// that both streams reach the log.
+std::string binaryCommand(const std::string& arguments, const fs::path& log) {
+    return shellQuoted(LUMIVALE_BINARY) + " " + arguments + " > " + shellQuoted(log) + " 2>&1";
+}
+
+// The same for a headless run. Unsetting DISPLAY and naming the offscreen and dummy drivers lets
+// SDL start without a screen or sound card.
+std::string headlessCommand(const std::string& arguments, const fs::path& log) {
+    return "env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
+           binaryCommand("--headless " + arguments, log);
+}
+
 // The command goes through the shell, so quotes, redirections and the leading env work as typed.
 // Exit codes lie between 0 and 255, so the -1 for a run that did not exit normally matches no code
 // a test expects.
@@ -43,13 +61,9 @@
     const fs::path dir = freshDir("lumivale-e2e");
     const fs::path shot = dir / "frame.png";
     const fs::path data = dir / "save";
-    // The quote that ends the first literal opens the one closed after LUMIVALE_BINARY, so paths
-    // may contain spaces but no single quote. Unsetting DISPLAY and naming the offscreen and dummy
-    // drivers lets SDL start without a screen or sound card. 2>&1 has to follow the > so that both
-    // streams reach the log.
-    const std::string cmd = std::string("env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-                            LUMIVALE_BINARY + "' --headless --frames 30 --screenshot '" + shot.string() +
-                            "' --data-dir '" + data.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
+    const std::string cmd = headlessCommand(
+        "--frames 30 --screenshot " + shellQuoted(shot) + " --data-dir " + shellQuoted(data),
+        dir / "log.txt");
     // A failed ASSERT leaves the test here, before remove_all, so the log named in the message is
     // still there to read.
     ASSERT_EQ(run(cmd), 0) << "see " << (dir / "log.txt");
@@ -74,10 +88,10 @@
     for (const Case c : {Case{"1024x768", 1024, 768}, Case{"1536x768", 1536, 768}}) {
         const fs::path dir = freshDir("lumivale-e2e");
         const fs::path shot = dir / "frame.png";
-        const std::string cmd = std::string("env -u DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-                                LUMIVALE_BINARY + "' --headless --frames 5 --size " + c.size + " --screenshot '" +
-                                shot.string() + "' --data-dir '" + (dir / "save").string() + "' > '" +
-                                (dir / "log.txt").string() + "' 2>&1";
+        const std::string cmd = headlessCommand(
+            std::string("--frames 5 --size ") + c.size + " --screenshot " + shellQuoted(shot) +
+                " --data-dir " + shellQuoted(dir / "save"),
+            dir / "log.txt");
         // An ASSERT failing here ends the whole test, so the second size is not tried after the
         // first one fails to run.
         ASSERT_EQ(run(cmd), 0) << "see " << (dir / "log.txt");
@@ -89,13 +103,13 @@
         fs::remove_all(dir);
     }
     // A size that is no size is refused.
-    EXPECT_EQ(run(std::string("'") + LUMIVALE_BINARY + "' --size 1024 > /dev/null 2>&1"), 2);
+    EXPECT_EQ(run(binaryCommand("--size 1024", "/dev/null")), 2);
 }
 
 TEST(DesktopBinary, BadCommandLineIsRefusedWithUsage) {
     const fs::path dir = freshDir("lumivale-e2e");
     const fs::path log = dir / "log.txt";
-    EXPECT_EQ(run(std::string("'") + LUMIVALE_BINARY + "' --frames 0 > '" + log.string() + "' 2>&1"), 2);
+    EXPECT_EQ(run(binaryCommand("--frames 0", log)), 2);
     // Only the presence of output is checked, not its wording.
     EXPECT_GT(fs::file_size(log), 0u);
     fs::remove_all(dir);
